The film program always prints on film of 14 x 17 inches, so a site whose camera is loaded with another size gets sheets made for the wrong film. Let General "PrintFilm"/"FilmSize" name the size: 14x17, 11x14, 10x14, 10x12, 8x10, 35x43cm or 24x30cm, ignoring case and spaces. A change should apply from the next job, and the preview should have the proportions of the chosen film. A missing or blank value keeps 14x17. An unknown name also gives 14x17, with a line in the log at start and at each printed job.

The page size is a single constant, `kFilmSize`, built from `QSizeF(14, 17)` in inches, and `PrintJob` hands it to `printer.setPageSize` for every job. Nothing between the setting store and that call lets a site say otherwise. A site that loads 8 x 10 film therefore gets a page described as 14 x 17, and whatever happens next depends on the printer: it probably scales, crops or refuses the page. None of these is acceptable for a film that someone reads.

The preview has the same assumption in a second form. The label's minimum size is 280 by 340, and the preview `QImage` is created with the same two numbers. That is 14 x 17 at 20 pixels per inch, so the two literals are really the film size again. If I changed only the page size, the window would show a sheet with proportions that differ from the printed one, and the comment saying that the window shows the sheet just printed would be misleading.

The natural home for the choice is the General profile. The program already takes a PDF folder from the "PrintFilm" section there, so an entry "FilmSize" beside it is where an administrator would look. An environment variable would also work, but the film size is a property of the site's equipment and should be saved with the other settings. I still have to check that no other program of the suite already writes an entry with that name in that section.

I prefer a fixed table of named sizes to parsing any pair of numbers. A free parser would accept 1x1 or 140x170 and would need limits, units and an error for each kind of nonsense. A table holds the sizes as data, gives each one a name, and makes a typing mistake detectable. The cost is that a new size needs a new table row, which is a small price for something that changes as rarely as film.

Each row of `kFilmSizes` carries a name, a width, a height and a `QPageSize::Unit`. The unit matters because metric films are not rounded inch films: 35x43cm is 350 by 430 millimetres, while 14 x 17 inches is 355.6 by 431.8 millimetres. Storing both in one unit would hide which number is the nominal one. The two derived values, the `QPageSize` and the preview size, are small member functions of the row, so they cannot disagree about the proportions.

All rows are portrait. The automatic grid of `FilmSheet` is documented as made for a portrait sheet, so a landscape page would need a decision about the layout as well, and that belongs to the sheet and not to this window. A value such as 17x14 is consequently an unknown name. I do not swap the numbers silently, because a person who writes 17x14 probably wants landscape and should learn that it is not what comes out.

`ConfiguredFilmSize` turns the setting into a row. It converts the text to lower case and removes spaces before comparing, so "14 X 17" and "24x30 CM" both find their rows. A missing entry and one made only of spaces both end as an empty string, and for that the function returns the first row without any remark. The first row is 14x17 with the same arguments the constant has today, so an installation without the entry asks the printer for the same page as before.

An unknown name needs more thought. Refusing the job would be strict, but by the time the size is looked up the viewer has handed the job over, and a refused job would be lost because of a spelling mistake. Falling back without a word would be worse, since the operator would believe that the setting works. So the function returns 14x17 and fills `problem` with a message that quotes the setting, lists the known names and says which size is used. The caller logs it.

The message appears in two situations. `Start` checks the setting once the title and the area belong to this program, so that a mistake shows in the log before any film is spent. `PrintJob` checks it again, because the value may change while the program runs. Reading the setting for every job also means that a corrected value applies to the next film without a restart. An instance that fails to start does not reach the check, so it adds nothing to the existing error.

With the setting 8x10, the present lines still ask for 14 by 17 inches, which is 1008 by 1224 points, and make a preview of 280 by 340 pixels. Under the new lines the page is 8 by 10 inches, which is 576 by 720 points. The preview is scaled into the 280 by 340 box: at full height the width is 340 times 8 divided by 10, which is 272, and that fits. The image is therefore 272 by 340 pixels.

The second example is a mistake, 9x9. Today the value has no effect and nobody is told. Afterwards the log says: film size "9x9" is unknown (known: 14x17, 11x14, 10x14, 10x12, 8x10, 35x43cm, 24x30cm), 14x17 is used. The page is still 14 by 17 inches and the preview still 280 by 340. The line comes once at start and then again before the outcome of each job that gets as far as the printer.

The label keeps its minimum of 280 by 340, now taken from `kPreviewBox`. I do not shrink the label with the film, because its size would then jump whenever the setting changes. The label is already centred with `Qt::AlignCenter`, so a smaller pixmap simply sits in the middle. The 10x12 film is the one case where the width is the limit: full height would need about 283 pixels, so the preview becomes 280 by 336. The ratio of 1.0 for painting stays.

The printed sheet needs no change of its own. Its rectangle comes from `printer.pageLayout()` at the printer's resolution, so it follows whichever page size the printer holds. The result of `setPageSize` is ignored today and I leave it so: how a system printer answers for a size that it does not stock depends on its driver, and that is a question separate from choosing the size.

A test should pin down the default first: with no entry, the PDF page is 1008 by 1224 points and no line about the film size is logged. Then 8x10 should give 576 by 720 points, and "8 X 10" the same. An unknown name should give the default page with the message both at start and at the job. Changing the entry between two jobs should change the second page. The rounding of a preview such as 267 by 340 for 11x14 is worth one check as well.

@@ -5,7 +5,9 @@
  * atomic step, copies the whole area and schedules PrintJob after `m_holdMs`. PrintJob parses the
  * copy, frees the area, builds a FilmSheet, sends it to the system printer or to the PDF file
  * PdfTarget picks, paints a small preview and logs the outcome. `m_printing` turns away further
- * commands from the copy until PrintJob runs.
+ * commands from the copy until PrintJob runs. General "PrintFilm"/"FilmSize" names the film size,
+ * one of `kFilmSizes`; it is read anew for each job, and the preview takes the proportions of the
+ * film.
  */
 #include "PellicorWindow.h"
 
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -34,8 +38,58 @@
 
 constexpr size_t kAreaSize = 0x28000;
 constexpr int kJobCommand = 32854;
-// A film of 14 x 17 inches, portrait.
-const QPageSize kFilmSize(QSizeF(14, 17), QPageSize::Inch, QStringLiteral("14x17"));
+// The box the preview is fitted into, in screen pixels. A film of 14 x 17 inches fills it exactly.
+constexpr QSize kPreviewBox(280, 340);
+
+// A film size the printer can be asked for. Every size is portrait, because the sheet's automatic
+// grid is made for a portrait page.
+struct FilmSize {
+  const char* name;  // as the setting spells it, in lower case and without spaces
+  double width;
+  double height;
+  QPageSize::Unit unit;
+
+  QPageSize Page() const {
+    return QPageSize(QSizeF(width, height), unit, QLatin1String(name));
+  }
+  // The largest size with the film's proportions that fits the preview box.
+  QSize PreviewSize() const {
+    return QSizeF(width, height).scaled(kPreviewBox, Qt::KeepAspectRatio).toSize();
+  }
+};
+
+// The first size is the default.
+constexpr FilmSize kFilmSizes[] = {
+    {"14x17", 14, 17, QPageSize::Inch},
+    {"11x14", 11, 14, QPageSize::Inch},
+    {"10x14", 10, 14, QPageSize::Inch},
+    {"10x12", 10, 12, QPageSize::Inch},
+    {"8x10", 8, 10, QPageSize::Inch},
+    {"35x43cm", 350, 430, QPageSize::Millimeter},
+    {"24x30cm", 240, 300, QPageSize::Millimeter},
+};
+
+// The film size General "PrintFilm"/"FilmSize" names, compared without regard to case and spaces.
+// A missing or blank value gives the default. An unknown name gives the default too, and then
+// `problem` says so; in every other case `problem` is empty.
+const FilmSize& ConfiguredFilmSize(QString& problem) {
+  problem.clear();
+  const QString setting = tolmar::suite::ReadProfileValue(
+      tolmar::suite::ProfileStore::kGeneralProfile, QStringLiteral("PrintFilm"),
+      QStringLiteral("FilmSize"), QString());
+  QString wanted = setting.toLower();
+  wanted.remove(QLatin1Char(' '));
+  if (wanted.isEmpty()) return kFilmSizes[0];
+  QStringList known;
+  for (const FilmSize& film : kFilmSizes) {
+    const QLatin1String name(film.name);
+    if (wanted == name) return film;
+    known << QString(name);
+  }
+  problem = QStringLiteral("film size \"%1\" is unknown (known: %2), %3 is used")
+                .arg(setting, known.join(QStringLiteral(", ")), known.first());
+  return kFilmSizes[0];
+}
 
 // An unset or empty environment variable gives the suite's default name. Start and the destructor
 // both call this, so they agree on the name as long as the variable does not change in between.
@@ -60,7 +114,8 @@
   auto* split = new QSplitter(Qt::Vertical, this);
   m_preview = new QLabel(split);
   m_preview->setAlignment(Qt::AlignCenter);
-  m_preview->setMinimumSize(280, 340);
+  // The label keeps this size for every film; a narrower or lower preview is centred in it.
+  m_preview->setMinimumSize(kPreviewBox);
   m_log = new QListWidget(split);
   setCentralWidget(split);
   // Every other command number is ignored.
@@ -108,6 +163,10 @@
     return false;
   }
   m_ownsArea = true;
+  // A mistake in the film size shows in the log before any film is spent.
+  QString problem;
+  ConfiguredFilmSize(problem);
+  if (!problem.isEmpty()) Log(problem);
   // Worked cases: Taken (2) or Writing (3) becomes Free (0); Ready (1) is taken through a
   // zero-delay timer, so TakeJob runs once the event loop has started; Free needs nothing.
   const auto state = static_cast<AreaState>(FirstWord(*m_area).load());
@@ -179,7 +238,11 @@
   }
   FilmSheet sheet(job, m_programFolder);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(kFilmSize);
+  // The setting is read for each job, so a change applies to the next film without a restart.
+  QString problem;
+  const FilmSize& film = ConfiguredFilmSize(problem);
+  if (!problem.isEmpty()) Log(problem);
+  printer.setPageSize(film.Page());
   // Zero margins with a full page put (0,0) at the paper's corner, so the sheet covers the whole
   // film.
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -201,13 +264,13 @@
         QRect(QPoint(0, 0), printer.pageLayout().fullRectPixels(printer.resolution()).size()),
         printer.logicalDpiX() / 96.0);
   }
-  // The window shows the sheet just printed.
-  QImage preview(280, 340, QImage::Format_RGB32);
+  // The window shows the sheet just printed, in the proportions of the chosen film.
+  QImage preview(film.PreviewSize(), QImage::Format_RGB32);
   {
     QPainter painter(&preview);
     sheet.Paint(painter, preview.rect(), 1.0);
   }
-  // Same size as the label's minimum, painted at ratio 1.0 like a screen.
+  // Never larger than the label's minimum, painted at ratio 1.0 like a screen.
   m_preview->setPixmap(QPixmap::fromImage(preview));
   Log(QStringLiteral("printed %1 cells=%2 images=%3 missing=%4")
           .arg(pdf.isEmpty() ? printer.printerName() : pdf)
